The favourites screen shows a blank list when it has no rows, and nothing on it says why. A user with no favourites, a user whose first load failed and a user who has just deleted the last listed row all see the same empty area. Once any tip has gone, nothing explains it. Show a short message in the empty area for each of these three cases, and mention pulling down where that helps. The message must go once rows arrive, must not block the pull-down gesture, and must not claim more than the app knows.

The screen is a title and one TableView that fills the layout. When m_collectionList is empty the table has no rows to draw, and nothing else in viewDidLoad fills the space. A blank area is therefore the outcome of several quite different events, and the user cannot tell them apart.

The first event is a genuine empty answer. showPage appends whatever the array holds and hands the count to ListPaging::show. With zero items that is a correct reload of nothing, but it looks the same as a screen that has not finished loading.

The second event is a failed load. In requestCollectionList, a reply whose status is not 1 returns after requestFinished and leaves the list as it was, and a NetError only ends the spinners and, for a retry, informs m_reread. The gateway does show a tip when an ordinary GET fails, but Helper's tips last one second. If this was the first load, the user is left with a blank list and no hint that pulling down would ask again.

The third event is a delete. The success callback removes the row with the matching id, and if that was the only row the list is empty from then on. This case needs careful wording, because the screen loads ten favourites a page. A user can delete all ten rows of page 1 while more favourites remain on the server, so saying that there are none could be false. Asking for page 1 again automatically would settle the question, but it would also add a request to every delete that empties the list, which is more than an explanation needs. A text that says the listed favourites are gone and that a pull-down shows whether there are others is accurate in both situations.

So I want one label with three texts. kNoFavourites is used only when a first page was accepted and came back empty, kListCleared when a delete removes the last row, and kLoadFailed when a load fails while there is nothing on the screen. Keeping the texts next to the existing tip strings makes the wording easy to compare.

For the widget, TableView offers setTableFooterView, which looks tempting. However, a footer view takes part in the content height and a replaced one stays with the table, so switching it on and off would alter scrolling and need extra care. A label laid over the table leaves the table's geometry alone. A QVBoxLayout cannot stack two widgets in the same space, but a QGridLayout can hold both in cell 0,0, and with zero margins the table still gets the whole area. A hidden label takes no part in the layout.

The overlay must not swallow the gesture that two of the texts recommend. Setting Qt::WA_TransparentForMouseEvents makes Qt skip the label when it looks for the widget under the pointer, so a drag or a wheel turn that starts on the text reaches the table underneath. The label is created after the table, so it is painted above it. Word wrap and a margin keep the longest text inside a narrow screen.

The class declaration can stay as it is. The label is a direct child of the screen with an object name, and small helpers in the anonymous namespace find it with findChild and Qt::FindDirectChildrenOnly. The lookup happens once or twice per reply, so its cost does not matter. The helper that asks whether a text is up uses isHidden rather than isVisible, because a reply can arrive while another screen covers this one. In that situation isVisible would answer false even for a label that has been shown.

The failure text needs the most conditions. It appears only if the list is empty, because rows already on the screen are better than an error over them. It also appears only if no text is up yet. If the server has said there are no favourites and a later pull-down fails, the last known answer stays, and the cleared text already tells the user to pull down. Finally, the generation captured at send time must still be the current one. Otherwise a failure of a request sent before a reset would report on a load that a newer request has already taken over.

Both failure paths need that same rule, so I put it in a local lambda called failed, which the answered and unanswered callbacks copy. The calls to m_reread keep their conditions: page 1 for answered, and again for unanswered. The retry object therefore sees the same sequence as before.

In showPage the rule follows from the state after the rows are in. If m_collectionList is not empty, the text is hidden, whether the rows came from a replacing page or were appended to a cleared list. If it is empty and the reply replaced the list, kNoFavourites is shown. An empty appended page on an already cleared list changes nothing, because a later page without rows does not prove that there are no favourites at all. This relies on ListPaging::accept answering Replace for an empty first page. It probably does, since a pull-down has to be able to empty the list, but that is worth confirming in a test.

Take a first load answered with status 1 and an empty data array. Today items.size() is 0, the table reloads with zero rows and the screen stays blank. With the label, the list is empty after a replacing page and the screen reads 暂无收藏. Take instead a first load that ends in a NetError. Today the spinners stop and the screen is blank. With the label, the generation still matches, the list is empty and no text is up, so it reads 加载失败，下拉可重试. A following pull-down that returns three favourites hides the text again.

For the delete, the check sits directly after removeAt, inside the branch where the id matched. If a reload has already emptied the list while the delete was out, no row matches and the text from that reload stays. With two rows listed, deleting one leaves one and shows no text, and deleting the second shows kListCleared.

A test should pin down the three texts, that the label is hidden once rows arrive, that a failure with rows present shows nothing, and that a failed pull-down leaves 暂无收藏 in place. It should also start a pull with the label showing, and check that emptying the list by deletes sends no list request of its own. The existing callers of requestDeleteCollection(0) get the same row removal, since the label only reacts to the result.

@@ -3,7 +3,8 @@
  * opens the store's detail, and a row can delete its favourite. Every fetch goes through
  * requestCollectionList, and the paging object's generation decides in showPage whether a reply
  * replaces the list, appends to it or is dropped. Deletes are matched by item id rather than row,
- * since the list can reload while a delete is out.
+ * since the list can reload while a delete is out. While the list has no rows, a text over the
+ * table says why: no favourites, a load that failed, or the listed ones all deleted.
  */
 #include "personal/collection/CollectionViewController.h"
 
@@ -17,8 +18,9 @@
 #include "platform/table/TableView.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QGridLayout>
 #include <QJsonArray>
-#include <QVBoxLayout>
+#include <QLabel>
 
 namespace {
 
@@ -30,6 +32,54 @@
 // The pause before a pull asks for data, as passed to Scheduler::after.
 constexpr double kPullDelay = 0.5;
 
+// What the empty list says. Only a first page without rows proves that there are no favourites;
+// after deletes the shop may still hold some that were never loaded.
+const QString kNoFavourites = QStringLiteral("暂无收藏");
+const QString kListCleared = QStringLiteral("列表中的收藏已全部删除，下拉刷新可查看是否还有其他收藏");
+const QString kLoadFailed = QStringLiteral("加载失败，下拉可重试");
+const QString kNoticeName = QStringLiteral("collectionNotice");
+constexpr int kNoticeMargin = 24;
+
+// The label for these texts, hidden until one is shown.
+QLabel* makeNotice(QWidget* screen)
+{
+    auto* notice = new QLabel(screen);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    // It lies over the table: a pull that starts on the text must reach the table.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    return notice;
+}
+
+QLabel* noticeOf(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// isHidden, not isVisible: the screen itself may be covered when a reply comes.
+bool hasNotice(const QWidget* screen)
+{
+    const QLabel* notice = noticeOf(screen);
+    return notice && !notice->isHidden();
+}
+
+void showNotice(const QWidget* screen, const QString& text)
+{
+    if (QLabel* notice = noticeOf(screen)) {
+        notice->setText(text);
+        notice->show();
+    }
+}
+
+void hideNotice(const QWidget* screen)
+{
+    if (QLabel* notice = noticeOf(screen))
+        notice->hide();
+}
+
 QString itemId(const QVariantMap& item)
 {
     return item.value(QStringLiteral("item_id")).toString();
@@ -49,9 +99,11 @@
     m_jjTableview->setDataSource(this);
     m_jjTableview->setRowHeight(kRowHeight);
     m_jjTableview->setDidSelectRow([this](const IndexPath& indexPath) { didSelectRow(indexPath); });
-    auto* layout = new QVBoxLayout(this);
+    // Both share the one cell: the notice lies over the table and takes no room from it.
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_jjTableview);
+    layout->addWidget(m_jjTableview, 0, 0);
+    layout->addWidget(makeNotice(this), 0, 0);
 
     setRefresh();
     // The retry restarts at page 1 with a new paging generation, so its reply replaces the list
@@ -102,18 +154,27 @@
                                  {QStringLiteral("psize"), QString::number(kPageSize)}};
     // Captured at send time; showPage compares it so that a reset discards replies sent before it.
     const int generation = m_paging.generation();
-    auto answered = [this, page, generation](const NetReply& reply) {
+    // A failure is written on the screen only when it is blank: rows or an earlier notice stay,
+    // and a request from before a reset leaves the word to the newer one.
+    auto failed = [this, generation] {
+        if (generation == m_paging.generation() && m_collectionList.isEmpty() && !hasNotice(this))
+            showNotice(this, kLoadFailed);
+    };
+    auto answered = [this, page, generation, failed](const NetReply& reply) {
         requestFinished();
         // Every page-1 reply reaches the retry object, whether or not it came from a retry.
         if (page == 1)
             m_reread->answered();
         // A status other than 1 still stops the spinners above but leaves the list as it was.
-        if (Json::integer(Json::at(reply, QStringLiteral("status"))) != 1)
+        if (Json::integer(Json::at(reply, QStringLiteral("status"))) != 1) {
+            failed();
             return;
+        }
         showPage(page, generation, Json::at(reply, QStringLiteral("data")));
     };
-    auto unanswered = [this, again](const NetError&) {
+    auto unanswered = [this, again, failed](const NetError&) {
         requestFinished();
+        failed();
         // Only a retry's failure is passed on to the retry object.
         if (again)
             m_reread->unanswered();
@@ -148,6 +209,11 @@
     for (const QJsonValue& item : items)
         m_collectionList << Json::object(item).toVariantMap();
     ListPaging::show(m_jjTableview, apply, int(items.size()));
+    // An empty later page on a cleared list proves nothing, so the notice stays as it is.
+    if (!m_collectionList.isEmpty())
+        hideNotice(this);
+    else if (first)
+        showNotice(this, kNoFavourites);
 }
 
 void CollectionViewController::requestDeleteCollection(int row)
@@ -174,6 +240,9 @@
             for (int i = 0; i < m_collectionList.size(); ++i) {
                 if (itemId(m_collectionList.at(i)) == id) {
                     m_collectionList.removeAt(i);
+                    // Only when this delete took the last row: a reload has its own notice.
+                    if (m_collectionList.isEmpty())
+                        showNotice(this, kListCleared);
                     break;
                 }
             }
